The Edit menu offers Cut, Copy, Paste and Select All whenever a text field has the focus, whatever state that field is in. Cut and Paste are therefore enabled in a read-only field, whose text the operator is not supposed to change, and Cut and Copy are enabled in a line edit that hides what is typed, where nothing can be copied. Please offer each of these commands only where the focused field allows it. The items should also be right when the menu opens after a field was switched to or from read-only while it kept the focus. Ordinary editable fields must behave as they do today.

The four text commands share one condition. `focusEditsText()` asks whether the focused widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and that single answer sets the enabled state of the items and guards the call when one is triggered. The test knows the class of the field but nothing about its state, and it does not know which command is asking. Cut and Select All therefore always get the same answer, although one changes the text and the other only selects it.

For a read-only field this is more than a cosmetic fault. The handler calls the slot by name through `QMetaObject::invokeMethod`, so it bypasses the key handling in which a field refuses edits from the user. `QTextEdit` and `QPlainTextEdit` check their own editable flag inside `cut` and `paste`, as far as I know. `QLineEdit` probably does not, because its slots are also meant for program code, so the menu could really alter a read-only line edit. Even where the slot refuses, an enabled item that does nothing misleads the operator.

The second case is a line edit whose `echoMode()` is not `Normal`. Qt documents that `copy` puts text on the clipboard only in `Normal` mode, so the Copy item is idle there. Cut is worse, because it probably still deletes the selection after copying nothing. Paste and Select All make sense in such a field and should stay available.

So each command has to say what it does to the field. I describe a command with a small struct, `TextCommand`, which holds the slot name and two flags: `changesText` for Cut and Paste, and `copiesText` for Cut and Copy. `focusTakes()` then answers for one command and the widget that has the focus now. I considered comparing slot names inside the test, but that would hide the rule in string comparisons, and a new command could miss it without anyone noticing. Reading the `readOnly` property by name would save two casts, but a misspelt name would read as false, while `isReadOnly()` is checked by the compiler.

Two examples show the difference. With a read-only `QLineEdit` focused, `focusEditsText()` returns true and all four items are enabled. With the new test, Cut and Paste have `changesText` set and get false, while Copy and Select All get true. With an editable `QLineEdit` in `Password` mode, all four are enabled today; afterwards Cut and Copy are disabled, and Paste and Select All stay enabled. An editable line edit in `Normal` mode gives true for all four both before and after, and so does an editable field of either multi-line class.

The refresh also needs another occasion to run. `focusChanged` is enough while the answer depends on the class of the widget alone, but a field can become read-only without losing the focus, and then that signal does not fire. The menu's `MenuSync` fits here: it runs a refresh once when it is added and again each time the menu is about to open. That first run also replaces the explicit initial `setEnabled`. I keep the `focusChanged` connection, so the items still follow the focus between two openings. The handler tests the field again before it calls the slot, which covers a trigger that arrives while the enabled state is out of date.

I leave the selection and the clipboard contents out of the rule. Cut or Copy without a selection does nothing harmful, and following the selection would mean connecting to signals of whichever field has the focus. That is a separate decision, and it would change how the items look in ordinary fields.

A test should focus a field of each of the three classes, editable and read-only, and check the enabled state of all four items. It should check a line edit in `Password` mode as well. One more case should call `setReadOnly(true)` on a focused field, emit the menu's `aboutToShow`, and expect Cut and Paste to be disabled. Finally, triggering Paste after such a switch, without opening the menu, should leave the text unchanged.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// The text editing commands act on the focused text field; elsewhere they are disabled.
-bool focusEditsText() {
+// A text editing command: the slot it calls on the focused text field, and what that slot does there.
+struct TextCommand {
+    // Found by name at run time, so it must be one that all three field classes have, as cut, copy,
+    // paste and selectAll are. Only the pointer is kept, so pass a string literal.
+    const char* slot;
+    bool changesText = false; // not offered in a read-only field
+    bool copiesText = false;  // not offered in a line edit that hides what is typed
+};
+
+// Whether the focused widget is a text field that allows the command; elsewhere it is disabled.
+bool focusTakes(const TextCommand& command) {
     // Null when no widget has the focus; the casts below then give null as well, so the answer is
     // false.
     QWidget* w = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        if (command.copiesText && line->echoMode() != QLineEdit::Normal) return false;
+        return !command.changesText || !line->isReadOnly();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !command.changesText || !rich->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !command.changesText || !plain->isReadOnly();
+    return false;
 }
 
-// The slot is found by name at run time, so it must be one that all three field classes have, as
-// cut, copy, paste and selectAll are. The closure keeps the bare pointer, so pass a string
-// literal.
-void addTextCommand(QMenu* menu, const QString& title, QKeySequence::StandardKey key, const char* slot) {
-    QAction* action = addCommand(menu, title, key, [slot] {
+void addTextCommand(QMenu* menu, const QString& title, QKeySequence::StandardKey key, const TextCommand& command) {
+    QAction* action = addCommand(menu, title, key, [command] {
         // Focus is tested again here, which also keeps invokeMethod from being handed a null
         // widget.
-        if (focusEditsText()) QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
+        if (focusTakes(command)) QMetaObject::invokeMethod(QApplication::focusWidget(), command.slot);
     });
-    // focusChanged reports later changes alone, so the starting state is set by hand.
-    action->setEnabled(focusEditsText());
-    QObject::connect(qApp, &QApplication::focusChanged, action, [action] { action->setEnabled(focusEditsText()); });
+    const auto refresh = [action, command] { action->setEnabled(focusTakes(command)); };
+    // Sets the starting state, and runs again each time the menu opens: a field can turn read-only
+    // while it keeps the focus, which focusChanged does not report.
+    MenuSync::of(menu).add(refresh);
+    QObject::connect(qApp, &QApplication::focusChanged, action, refresh);
 }
 
 } // namespace
@@ -53,10 +67,11 @@
     addShared(menu, services, C::clearPad, QObject::tr("Clear Pad"));
 
     menu->addSeparator();
-    addTextCommand(menu, QObject::tr("Cut"), QKeySequence::Cut, "cut");
-    addTextCommand(menu, QObject::tr("Copy"), QKeySequence::Copy, "copy");
-    addTextCommand(menu, QObject::tr("Paste"), QKeySequence::Paste, "paste");
-    addTextCommand(menu, QObject::tr("Select All"), QKeySequence::SelectAll, "selectAll");
+    addTextCommand(menu, QObject::tr("Cut"), QKeySequence::Cut,
+                   {.slot = "cut", .changesText = true, .copiesText = true});
+    addTextCommand(menu, QObject::tr("Copy"), QKeySequence::Copy, {.slot = "copy", .copiesText = true});
+    addTextCommand(menu, QObject::tr("Paste"), QKeySequence::Paste, {.slot = "paste", .changesText = true});
+    addTextCommand(menu, QObject::tr("Select All"), QKeySequence::SelectAll, {.slot = "selectAll"});
 
     menu->addSeparator();
     ShellState* shell = services.shell;
